The tests of how an image is split into tiles mostly look at tile counts or at the first and last block, so a wrong block in the middle of a grid could go unnoticed. One test says an image is made again "with its pixels" but checks only its width. I want split images checked block by block, including what the device really holds. The tests should also cover unequal width and height limits, the largest permitted number of blocks, block handles that are out of sequence, and texture memory running out partway through an image. The module's behaviour stays as it is.

The split is the part of this module where a small arithmetic slip does visible damage, because one misplaced block shifts a whole rectangle of the picture. The present checks sample it thinly. In the table of block sizes, the assertions name `first` and `last`, so whatever lies between them is trusted. The existing 100 x 1100 row already has three blocks down, and its middle block is never looked at.

The test with the 256 texture limit is thinner still. For a 300 x 300 image it checks that `m_nTilesAcross` and `m_nTilesDown` are both 2, and nothing more. Four tiles of the wrong size, or all four placed at the image's origin, would satisfy it. The correct result is easy to state: the bottom-right block sits at (256, 256), measures 44 x 44, lives in a 64 x 64 texture and has a largest texture coordinate of 44 / 64, which is 0.6875.

The lock test has a gap between its comment and its check. The comment says that once the lock works again the same image is made, with its pixels, but the final assertion only reads `GetImageWidth` and expects 1000. An image that came back blank would pass. The buffer in that test comes from `MakePatternBuffer`, which gives texels values that depend on their position, so the stored texels can be compared directly.

I therefore want one description of a whole image that several tests can share. `ExpectWholeImage` takes the handle, the requested size and the expected Direct3D format, works out the grid from the limits in force, and visits the blocks row by row. For each block it hands `ExpectBlock` the expected corner and size. The block size is the smaller of the limit and what remains of the image, so the narrow right column and short bottom row need no special treatment.

`ExpectBlock` looks at both sides of the tile. It checks the record, meaning position, block size, texture size, format and the four corner coordinates in strip order, and then asks the software device for the texture behind it through `GetTextureInfo`. Without that second half, a record that claims 64 x 64 over a texture of another size would look correct. `ExpectWholeImage` also collects the texture pointers in a set, so two blocks that share one texture are caught.

The alternative is to add more columns to the table of block sizes. That does not scale, since a 3 x 3 grid would need nine sets of values in one row, and the fallback and limit tests could not reuse them. A derived expectation does carry the risk of repeating the module's own mistake, so I keep every literal that is there now and only add to it. The literals anchor the arithmetic, and the helper extends it to the blocks between them.

Two new rows give the table something in the middle. A 1300 x 1100 image has three blocks each way. Its last block is 276 x 76 in a 512 x 128 texture, so the coordinates end at 0.5390625 and 0.59375, and the block starts at (1024, 1024). A 1024 x 513 image divides exactly across and has one spare pixel down, which gives a 2 x 2 grid whose last row uses textures one texel high. An off-by-one in the rounding would show in either row.

With equal limits, code that mixes up the two directions can still give the right answer. I set `g_MaxTextureWidth` to 128 and `g_MaxTextureHeight` to 64 under `DeviceValuesGuard`, which puts the device values back afterwards. A 300 x 150 image must then have three blocks across and three down, ending in a 44 x 22 block, while 64 x 128 must give one across and two down. These images are made from pattern buffers, and `ExpectPatternTexels` confirms that each block holds the pixels of its own part of the image.

The upper bound, `CTextureImage::kMaxTiles`, is 1024, and a test at the real limit would need textures of 512 x 512. Lowering both limits to 4 makes the same boundary cheap. 4096 x 4, 4 x 4096 and 128 x 128 each need exactly 1024 blocks and must be made. One more pixel in either direction adds at least one block, so those sizes must answer 0. For example, 4097 x 4 needs 1025 blocks and 129 x 128 needs 1056. The count of live textures has to return to its starting value each time.

Tile handles need care as well. A freed handle is given out again as soon as it is the lowest free one, so a split image does not always own a consecutive run. I make five small images, release the second and fourth, and then make a 1300 x 20 image with three blocks. The first two of those blocks fill the gaps, so their handles are not neighbours. The test asserts that this happened, checks the large image in full, and after releasing it checks that the three remaining small images still have their own pixels.

Running out of memory partway is a separate problem from an injected failure, because the existing `CreateTexture` fault hits the next call, which is the first block. `AdapterProfile::textureMemory` lets the device refuse a later block naturally. With 16 MiB and a column of 17 blocks of 512 x 512 at four bytes per pixel, the image needs 17 MiB, so the last block cannot fit. I assert that more than one texture was asked for, without fixing the exact count, because the screen may probably hold some texture memory of its own.

In that test I call `BuildTiles` on a local `CTextureImage` first, since it reports the device's answer, which must be `D3DERR_OUTOFVIDEOMEMORY`. After `ReleaseTiles` the number of texture releases must be one less than the number of textures asked for, because the refused one never existed. Then the same size goes through `CreateBlankImage`, which must answer 0 and leave no texture alive, and a single 512 x 512 block must still be made afterwards.

The remaining additions are small. The fallback test gains a 600 x 20 image, which spans two blocks, so the fallback to `D3DFMT_A8R8G8B8` is checked beyond a single tile, and it also checks that `m_nImageFormat` still records the format asked for. The freeing test remembers the tile handles of the 1000 x 300 image and expects `GetTile` to answer null for them after the release, while the 10 x 10 image stays whole.

Two details concern the tests themselves. `ExpectPatternTexels` counts wrong texels per block and reports one number, because an assertion per texel would bury a failure under thousands of lines. The helpers use `SCOPED_TRACE` with the image size and the block's column and row, so a failure inside shared code still says which block is at fault. The only new includes are `<algorithm>` for `std::min` and `<set>` for the texture pointers.

@@ -4,7 +4,9 @@
 #include "support/LogCapture.h"
 #include "support/ModuleFixture.h"
 
+#include <algorithm>
 #include <climits>
+#include <set>
 
 #include "device/DeviceState.h"
 #include "texture/HandleTable.h"
@@ -33,6 +35,90 @@
     bool m_a1, m_a4, m_a8;
     int m_w, m_h;
 };
+
+// Blocks needed to cover `size` pixels when one block covers at most `limit`.
+int BlocksAlong(int size, int limit) { return (size + limit - 1) / limit; }
+
+// Checks one block: its place, its sizes, its corner coordinates, and that
+// the device holds the texture the record describes.
+void ExpectBlock(const CTextureTile& tile, int x, int y, int width, int height, D3DFORMAT format) {
+    const int texWidth = NextPow2(width);
+    const int texHeight = NextPow2(height);
+    EXPECT_FLOAT_EQ(tile.m_fX, static_cast<float>(x));
+    EXPECT_FLOAT_EQ(tile.m_fY, static_cast<float>(y));
+    EXPECT_EQ(tile.m_nWidth, width);
+    EXPECT_EQ(tile.m_nHeight, height);
+    EXPECT_EQ(tile.m_nTexWidth, texWidth);
+    EXPECT_EQ(tile.m_nTexHeight, texHeight);
+    EXPECT_EQ(tile.m_d3dFormat, format);
+
+    // Strip order: bottom-left, top-left, bottom-right, top-right.
+    const float uMax = static_cast<float>(width) / static_cast<float>(texWidth);
+    const float vMax = static_cast<float>(height) / static_cast<float>(texHeight);
+    const TexCoord corners[4] = {{0.0f, vMax}, {0.0f, 0.0f}, {uMax, vMax}, {uMax, 0.0f}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(tile.m_uv[i].u, corners[i].u) << "corner " << i;
+        EXPECT_FLOAT_EQ(tile.m_uv[i].v, corners[i].v) << "corner " << i;
+    }
+
+    EXPECT_TRUE(tile.m_bCreated);
+    ASSERT_NE(tile.m_pTexture, nullptr);
+    const d3d8test::TextureInfo info = d3d8test::GetTextureInfo(tile.m_pTexture);
+    EXPECT_EQ(info.width, static_cast<UINT>(texWidth));
+    EXPECT_EQ(info.height, static_cast<UINT>(texHeight));
+    EXPECT_EQ(info.format, format);
+}
+
+// Checks an image block by block: under the size limits in force its blocks
+// cover it exactly, row by row, each with a texture of its own.
+void ExpectWholeImage(int handle, int width, int height, D3DFORMAT format) {
+    SCOPED_TRACE(::testing::Message() << "image of " << width << " x " << height);
+    const CTextureImage* image = g_ImageTable.GetImage(handle);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->m_nWidth, width);
+    EXPECT_EQ(image->m_nHeight, height);
+    const int across = BlocksAlong(width, g_MaxTextureWidth);
+    const int down = BlocksAlong(height, g_MaxTextureHeight);
+    ASSERT_EQ(image->m_nTilesAcross, across);
+    ASSERT_EQ(image->m_nTilesDown, down);
+    ASSERT_EQ(image->m_tiles.size(), static_cast<size_t>(across) * static_cast<size_t>(down));
+
+    std::set<const IDirect3DTexture8*> textures;
+    for (int row = 0; row < down; ++row) {
+        for (int column = 0; column < across; ++column) {
+            SCOPED_TRACE(::testing::Message() << "block " << column << ", " << row);
+            const CTextureTile* tile = g_TileTable.GetTile(image->m_tiles[static_cast<size_t>(row * across + column)]);
+            ASSERT_NE(tile, nullptr);
+            const int x = column * g_MaxTextureWidth;
+            const int y = row * g_MaxTextureHeight;
+            ExpectBlock(*tile, x, y, std::min(g_MaxTextureWidth, width - x),
+                        std::min(g_MaxTextureHeight, height - y), format);
+            textures.insert(tile->m_pTexture);
+        }
+    }
+    EXPECT_EQ(textures.size(), image->m_tiles.size());  // no two blocks share a texture
+}
+
+// Checks that each block of an A8R8G8B8 image made from MakePatternBuffer
+// holds the pixels of its own part of the image.
+void ExpectPatternTexels(int handle) {
+    const CTextureImage* image = g_ImageTable.GetImage(handle);
+    ASSERT_NE(image, nullptr);
+    for (const int tileHandle : image->m_tiles) {
+        const CTextureTile* tile = g_TileTable.GetTile(tileHandle);
+        ASSERT_NE(tile, nullptr);
+        ASSERT_EQ(tile->m_d3dFormat, D3DFMT_A8R8G8B8);
+        const int left = static_cast<int>(tile->m_fX);
+        const int top = static_cast<int>(tile->m_fY);
+        int wrong = 0;
+        for (int y = 0; y < tile->m_nHeight; ++y) {
+            for (int x = 0; x < tile->m_nWidth; ++x) {
+                wrong += Texel32(tile->m_pTexture, x, y) != PatternTexel(left + x, top + y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "texels of the block at " << left << ", " << top;
+    }
+}
 
 }  // namespace
 
@@ -183,6 +269,57 @@
     }
 }
 
+// Each direction is split by its own limit, and the buffer's pixels land in
+// the block that covers them.
+TEST_F(TextureTableTest, UnequalLimitsSplitEachDirectionByItsOwn) {
+    DeviceValuesGuard guard;
+    g_MaxTextureWidth = 128;
+    g_MaxTextureHeight = 64;
+    struct Case {
+        int width, height;
+        int across, down;
+    };
+    const Case cases[] = {{300, 150, 3, 3}, {128, 64, 1, 1}, {129, 64, 2, 1},
+                          {128, 65, 1, 2}, {64, 128, 1, 2}, {256, 128, 2, 2}};
+    for (const Case& c : cases) {
+        const int handle = display->CreateImageFromBuffer(MakePatternBuffer(c.width, c.height).get());
+        const CTextureImage* image = g_ImageTable.GetImage(handle);
+        ASSERT_NE(image, nullptr) << c.width << " x " << c.height;
+        EXPECT_EQ(image->m_nTilesAcross, c.across) << c.width << " x " << c.height;
+        EXPECT_EQ(image->m_nTilesDown, c.down) << c.width << " x " << c.height;
+        ExpectWholeImage(handle, c.width, c.height, D3DFMT_A8R8G8B8);
+        ExpectPatternTexels(handle);
+        display->ReleaseImage(handle);
+    }
+}
+
+// An image of exactly kMaxTiles blocks is made; one pixel more in either
+// direction needs more blocks and is refused.
+TEST_F(TextureTableTest, TheMostBlocksAreMadeAndNoMore) {
+    DeviceValuesGuard guard;
+    g_MaxTextureWidth = 4;
+    g_MaxTextureHeight = 4;
+    const int most = static_cast<int>(CTextureImage::kMaxTiles);
+    const int before = d3d8test::LiveTextures();
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{most * 4, 4}, {4, most * 4}, {128, 128}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        const int handle = display->CreateBlankImage(s.width, s.height, IMAGEFORMAT_A8R8G8B8);
+        ASSERT_NE(handle, 0);
+        ExpectWholeImage(handle, s.width, s.height, D3DFMT_A8R8G8B8);
+        EXPECT_EQ(d3d8test::LiveTextures(), before + most);
+        display->ReleaseImage(handle);
+        EXPECT_EQ(d3d8test::LiveTextures(), before);
+
+        EXPECT_EQ(display->CreateBlankImage(s.width + 1, s.height, IMAGEFORMAT_A8R8G8B8), 0);
+        EXPECT_EQ(display->CreateBlankImage(s.width, s.height + 1, IMAGEFORMAT_A8R8G8B8), 0);
+        EXPECT_EQ(d3d8test::LiveTextures(), before);
+    }
+}
+
 TEST_F(TextureTableTest, BlockSizesAndTextureSizes) {
     struct Case {
         int width, height;
@@ -197,6 +334,8 @@
         {513, 10, 2, 1, 512, 16, 1.0f, 0.625f, 1, 16, 1.0f, 0.625f, 512.0f, 0.0f},
         {512, 512, 1, 1, 512, 512, 1.0f, 1.0f, 512, 512, 1.0f, 1.0f, 0.0f, 0.0f},
         {100, 1100, 1, 3, 128, 512, 0.78125f, 1.0f, 128, 128, 0.78125f, 0.59375f, 0.0f, 1024.0f},
+        {1300, 1100, 3, 3, 512, 512, 1.0f, 1.0f, 512, 128, 0.5390625f, 0.59375f, 1024.0f, 1024.0f},
+        {1024, 513, 2, 2, 512, 512, 1.0f, 1.0f, 512, 1, 1.0f, 1.0f, 512.0f, 512.0f},
     };
     for (const Case& c : cases) {
         const int handle = display->CreateBlankImage(c.width, c.height, IMAGEFORMAT_A4R4G4B4);
@@ -220,6 +359,7 @@
         EXPECT_FLOAT_EQ(last->m_fY, c.yLast) << c.width;
         EXPECT_EQ(first->m_d3dFormat, D3DFMT_A4R4G4B4);
         EXPECT_EQ(first->m_nFormat, IMAGEFORMAT_A4R4G4B4);
+        ExpectWholeImage(handle, c.width, c.height, D3DFMT_A4R4G4B4);  // the blocks between them too
     }
 }
 
@@ -233,6 +373,9 @@
         ASSERT_NE(tile, nullptr) << format;
         EXPECT_EQ(tile->m_d3dFormat, D3DFMT_A8R8G8B8) << format;
         EXPECT_EQ(tile->m_nFormat, IMAGEFORMAT_A8R8G8B8) << format;
+        EXPECT_EQ(tile->m_nImageFormat, format);  // what was asked for is kept
+        // An image of two blocks falls back in both.
+        ExpectWholeImage(display->CreateBlankImage(600, 20, format), 600, 20, D3DFMT_A8R8G8B8);
     }
     g_SupportA8R8G8B8 = false;
     EXPECT_EQ(g_TileTable.CreateTile(20, 20, IMAGEFORMAT_A1R5G5B5), 0);
@@ -257,9 +400,12 @@
     g_TileTable.FreeTile(next);
 
     // Images split by the lower limit.
-    const CTextureImage* image = g_ImageTable.GetImage(display->CreateBlankImage(300, 300, 2));
+    const int handle = display->CreateBlankImage(300, 300, IMAGEFORMAT_A8R8G8B8);
+    const CTextureImage* image = g_ImageTable.GetImage(handle);
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->m_nTilesAcross, 2);
     EXPECT_EQ(image->m_nTilesDown, 2);
+    ExpectWholeImage(handle, 300, 300, D3DFMT_A8R8G8B8);
 }
 
 TEST_F(TextureTableTest, AFailedTextureRefusesTheImage) {
@@ -271,6 +417,37 @@
     EXPECT_EQ(log.Count("not made: texture"), 1) << log.All();
     // The texture memory is back: the same image is made now.
     EXPECT_NE(display->CreateBlankImage(1000, 300, IMAGEFORMAT_A8R8G8B8), 0);
+}
+
+// Texture memory that runs out at a later block ends the split there, and the
+// textures of the blocks already made are released.
+TEST_F(TextureTableTest, TextureMemoryRunningOutMidwayLeavesNoTexture) {
+    display->CloseScreen();
+    d3d8test::AdapterProfile profile;
+    profile.textureMemory = uint64_t{16} << 20;
+    d3d8test::SetAdapterProfile(profile);
+    ASSERT_EQ(display->CreateScreen(window, SCREEN_800x600), S_OK);
+    const int before = d3d8test::LiveTextures();
+    // 17 blocks of 512 x 512 pixels, 1 MiB each: more than the memory holds.
+    const int height = 17 * 512;
+
+    d3d8test::StartRecording();
+    CTextureImage image;
+    HRESULT result = S_OK;
+    EXPECT_FALSE(image.BuildTiles(512, height, IMAGEFORMAT_A8R8G8B8, &result));
+    EXPECT_EQ(result, D3DERR_OUTOFVIDEOMEMORY);
+    const size_t asked = CallsOf(Op::CreateTexture).size();
+    EXPECT_GT(asked, 1u);  // the refusal did not come at the first block
+    EXPECT_LE(asked, 17u);
+    image.ReleaseTiles();
+    EXPECT_TRUE(image.m_tiles.empty());
+    EXPECT_EQ(CallsOf(Op::TextureRelease).size(), asked - 1);  // all but the refused one
+    EXPECT_EQ(d3d8test::LiveTextures(), before);
+
+    // The display refuses the same image and keeps no texture of it either.
+    EXPECT_EQ(display->CreateBlankImage(512, height, IMAGEFORMAT_A8R8G8B8), 0);
+    EXPECT_EQ(d3d8test::LiveTextures(), before);
+    ExpectWholeImage(display->CreateBlankImage(512, 512, IMAGEFORMAT_A8R8G8B8), 512, 512, D3DFMT_A8R8G8B8);
 }
 
 // An image whose pixels could not be written into one of its tiles (the lock
@@ -288,6 +465,8 @@
     const int handle = display->CreateImageFromBuffer(buffer.get());
     ASSERT_NE(handle, 0);
     EXPECT_EQ(display->GetImageWidth(handle), 1000);
+    ExpectWholeImage(handle, 1000, 20, D3DFMT_A8R8G8B8);
+    ExpectPatternTexels(handle);
 }
 
 TEST_F(TextureTableTest, FreeingReleasesEveryTextureOnce) {
@@ -295,10 +474,16 @@
     const int a = display->CreateBlankImage(1000, 300, IMAGEFORMAT_A8R8G8B8);
     const int b = display->CreateBlankImage(10, 10, IMAGEFORMAT_A4R4G4B4);
     EXPECT_EQ(d3d8test::LiveTextures(), before + 3);
+    ASSERT_NE(g_ImageTable.GetImage(a), nullptr);
+    const std::vector<int> blocks = g_ImageTable.GetImage(a)->m_tiles;
     d3d8test::StartRecording();
     display->ReleaseImage(a);
     EXPECT_EQ(CallsOf(Op::TextureRelease).size(), 2u);
     EXPECT_EQ(d3d8test::LiveTextures(), before + 1);
+    for (const int block : blocks) {
+        EXPECT_EQ(g_TileTable.GetTile(block), nullptr) << block;
+    }
+    ExpectWholeImage(b, 10, 10, D3DFMT_A4R4G4B4);  // the other image keeps its block
     display->ReleaseImage(a);  // a second release does nothing
     EXPECT_EQ(CallsOf(Op::TextureRelease).size(), 2u);
     EXPECT_EQ(display->GetImageWidth(a), 0);
@@ -309,6 +494,33 @@
     EXPECT_EQ(display->GetImageWidth(b), 0);
     ASSERT_EQ(display->CreateScreen(window, SCREEN_800x600), S_OK);
     EXPECT_EQ(display->CreateBlankImage(4, 4, 2), 1);
+}
+
+// Released blocks leave gaps in the tile table that a later image fills. Its
+// tile handles are then out of sequence, and it must be whole all the same.
+TEST_F(TextureTableTest, AnImageWhoseBlocksFillGapsIsWhole) {
+    int small[5] = {};
+    for (int& handle : small) {
+        handle = display->CreateImageFromBuffer(MakePatternBuffer(30, 20).get());
+        ASSERT_NE(handle, 0);
+    }
+    display->ReleaseImage(small[1]);
+    display->ReleaseImage(small[3]);
+
+    const int large = display->CreateImageFromBuffer(MakePatternBuffer(1300, 20).get());
+    const CTextureImage* image = g_ImageTable.GetImage(large);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->m_tiles.size(), 3u);
+    EXPECT_NE(image->m_tiles[0] + 1, image->m_tiles[1]);  // a small image's tile lies between
+    ExpectWholeImage(large, 1300, 20, D3DFMT_A8R8G8B8);
+    ExpectPatternTexels(large);
+
+    // Releasing it takes no block of the images around the gaps.
+    display->ReleaseImage(large);
+    for (const int handle : {small[0], small[2], small[4]}) {
+        ExpectWholeImage(handle, 30, 20, D3DFMT_A8R8G8B8);
+        ExpectPatternTexels(handle);
+    }
 }
 
 // An image made after another was released may get the released texture's
